The in-memory link of the query tests cannot serve date or timestamp columns. A cell can hold a date only as text, and reading it as `SQL_C_TYPE_DATE` or `SQL_C_TYPE_TIMESTAMP` fails with `DAL_ERROR`. A key lookup with a date or timestamp value does not match a text cell either. Text cells such as `2024-02-29` or `2024-02-29 13:45:00.5` should be readable as both types and should match date and timestamp keys for the same instant. Malformed text and impossible days should still give an error. This lets query tests cover date columns.

The switch in `get_data` sends every C type it does not list to `default`, which returns `DAL_ERROR`. Neither `SQL_C_TYPE_DATE` nor `SQL_C_TYPE_TIMESTAMP` has a case of its own. A test table can declare a column with a date type, but a caller that asks for the value as an ODBC structure gets an error, however well-formed the text in the cell is.

Key lookups have the same gap. For a text cell, `key_matches` requires the key to be `VT_CHAR`, so a `VT_DATE` or `VT_TIMESTAMP` key returns false. A restriction's value arrives converted to the column's type, so a key on a date column probably arrives as one of those two types. The row is then reported as missing although it is there, which is worse than an error because the test sees a plausible empty result.

A cell is NULL, an integer, a double or a text. Adding a date alternative to that variant would change a type that the tests themselves build rows from, and every conversion that assumes the present four would need review. Text is already a natural way to write a date in a test row, so I keep the cell as it is and interpret the text when a date or timestamp is wanted. A character read of the same cell does not go through the new cases.

Both places need the same interpretation, so one helper, `read_timestamp`, turns a cell into an `SQL_TIMESTAMP_STRUCT` or says that it cannot. It accepts a date alone, or a date, a space and a time with an optional fraction. A date alone becomes its midnight, the rule that `compare_values` also documents for dates. The calendar check is left to `valid_date` from the support library, because leap years should not be worked out a second time in a test link.

Take a cell holding `2024-02-29`. Read as `SQL_C_TYPE_DATE`, it gives `DAL_ERROR` today; with the new case the buffer receives year 2024, month 2, day 29, the indicator is the size of `SQL_DATE_STRUCT`, and the result is `DAL_OK`. Read as `SQL_C_TYPE_TIMESTAMP`, it gives the same day with a zero time. A cell holding `2024-02-29 13:45:00.5` read as a timestamp yields 13:45:00 with a fraction of 500000000, because the fraction field counts nanoseconds. Digits after the ninth add nothing, since the unit has reached 0 by then.

Several inputs must go on failing. `2023-02-29` has the right shape but names no real day, so `get_data` still returns `DAL_ERROR`. The same holds for an hour of 24, for stray characters after the time, and for an integer or double cell, which has no text to read. The buffer and the indicator are written only after the text has been accepted, so a failed read leaves both alone.

For keys I compare structures with `timestamp_compare` instead of formatting the key and comparing strings. A string comparison would treat `2024-02-29` and `2024-02-29 00:00:00` as different, and also `.5` and `.500`, although each pair names one instant. A `VT_DATE` key is widened to midnight first, so it matches a cell at exactly midnight but not one at 13:45:00. The new test stands after the integer comparison, so integer cells behave as before, and a `VT_CHAR` key still reaches the comparison by length and case.

Tests should pin down both reads of a date-only cell and of a cell with a fraction, the error for `2023-02-29`, and a lookup by a date key that finds its row. One more lookup should use a date key against a cell at 13:45:00 and find nothing, because that fixes the midnight rule. The file should include `support/datetime.h` directly now that it calls the calendar functions itself, although `support/value.h` already brings that header in.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "frame/typeinfo.h"
+#include "support/datetime.h"
 #include "support/value.h"
 
 namespace qtest {
@@ -140,6 +141,31 @@
     // would start in the middle.
     cur->read.clear();
     return DAL_OK;
+}
+
+// Reads a text cell such as "2024-02-29" or "2024-02-29 13:45:00.5"; a date alone is its midnight.
+// False for a cell that holds no text, for text of another form and for a day or time that does not
+// exist.
+bool read_timestamp(const Cell& cell, SQL_TIMESTAMP_STRUCT* ts) {
+    const auto* text = std::get_if<std::string>(&cell);
+    if (!text) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+    const char* rest = text->c_str() + used;
+    SQLUINTEGER fraction = 0;  // nanoseconds, so ".5" is 500000000
+    if (*rest) {
+        if (*rest != ' ' || std::sscanf(rest, " %2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
+        rest += used;
+        if (*rest == '.')
+            for (SQLUINTEGER unit = 100000000; *++rest >= '0' && *rest <= '9'; unit /= 10)
+                fraction += static_cast<SQLUINTEGER>(*rest - '0') * unit;
+    }
+    if (*rest || !valid_date(year, month, day)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    *ts = {static_cast<SQLSMALLINT>(year),  static_cast<SQLUSMALLINT>(month),  static_cast<SQLUSMALLINT>(day),
+           static_cast<SQLUSMALLINT>(hour), static_cast<SQLUSMALLINT>(minute), static_cast<SQLUSMALLINT>(second),
+           fraction};
+    return true;
 }
 
 DAL_RESULT get_data(void* c, int32_t column, int32_t c_type, void* buffer, SQLLEN length, SQLLEN* indicator) {
@@ -203,6 +229,21 @@
             done += n;
             return n < rest ? DAL_INFO : DAL_OK;
         }
+        case SQL_C_TYPE_DATE: {
+            SQL_TIMESTAMP_STRUCT ts;
+            if (!read_timestamp(cell, &ts)) return DAL_ERROR;
+            const SQL_DATE_STRUCT v{ts.year, ts.month, ts.day};
+            std::memcpy(buffer, &v, sizeof v);
+            *indicator = sizeof v;
+            return DAL_OK;
+        }
+        case SQL_C_TYPE_TIMESTAMP: {
+            SQL_TIMESTAMP_STRUCT v;
+            if (!read_timestamp(cell, &v)) return DAL_ERROR;
+            std::memcpy(buffer, &v, sizeof v);
+            *indicator = sizeof v;
+            return DAL_OK;
+        }
         default:
             return DAL_ERROR;
     }
@@ -214,6 +255,15 @@
     if (column == -1) return v && v->type == VT_INTEGER && v->data.i == row_number + 1;
     if (!v || value_is_null(v)) return false;
     if (std::holds_alternative<int64_t>(cell)) return get_bigint_from_value(v) == std::get<int64_t>(cell);
+    // Dates and timestamps compare by instant, a date key as its midnight.
+    if (v->type == VT_DATE || v->type == VT_TIMESTAMP) {
+        SQL_TIMESTAMP_STRUCT ts;
+        if (!read_timestamp(cell, &ts)) return false;
+        if (v->type == VT_TIMESTAMP) return timestamp_compare(&ts, &v->data.ts) == 0;
+        const SQL_DATE_STRUCT& d = v->data.date;
+        const SQL_TIMESTAMP_STRUCT midnight{d.year, d.month, d.day, 0, 0, 0, 0};
+        return timestamp_compare(&ts, &midnight) == 0;
+    }
     // The value carries its own length, so exactly that many bytes are compared, with regard to
     // case.
     if (std::holds_alternative<std::string>(cell))
